Dragging a page strip beyond its first or last page moves it as freely as dragging between pages, so nothing tells the player that the pages have run out. Past either end the strip should follow the finger at half speed; between the ends it should track the finger exactly as today.

While touchState is 1, touchMoved places the layer at the resting x of currentPage plus the full finger travel, p.x minus touchStartX. That sum ignores pageCount, so the strip slides into empty space at the same rate as it slides towards a real page. The player learns that there was no further page only when the strip comes back after the lift.

I want to apply the resistance to the resulting x and not to the finger travel. A drag that starts on page 2 can run past page 1 in one movement, and only the part beyond page 1's resting x should slow down. A hard clamp at the ends would be simpler, but the strip would then stop dead under a moving finger and could look stuck. Following at half the distance keeps it responsive. Because the slowed part is measured from the end itself, the position stays continuous there.

Take a pageWidth of 974 and three pages, which rest at 0, -487 and -974. On page 1, a finger that goes from 300 to 500 puts the layer at 200 today and at 100 with the resistance. On page 2, a travel of 587 to the right gives 100 today and 50 afterwards, while a travel of 100 to the left gives -587 both ways. The choice of page at the lift depends on the finger's own travel and not on the layer's position, so the turning threshold does not move.

The public moveToNextPage and moveToPage can probably leave currentPage outside the real pages. I therefore widen the ends to include the current rest, so such a drag still starts from that rest. The same widening covers an empty strip, where the resting x for page 0 would probably fall to the right of page 1's. A NaN position fails both comparisons and passes through as it does now. Tests should pin a drag past each end, a drag from page 2 that crosses page 1's rest, and an unchanged drag between pages.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr float kPageMargin = 50.f; // design points taken off the win width
+constexpr float kEndFollow = 0.5f;  // share of the finger's travel kept past an end
+
+// Layer x for a drag to x: unchanged between the resting x of the last page and that of the first
+// (last <= first), slowed beyond them to show that no page follows.
+float resistPastEnds(float x, float first, float last) {
+    if (x > first) return first + (x - first) * kEndFollow;
+    if (x < last) return last + (x - last) * kEndFollow;
+    return x;
+}
 
 // Toward zero, as an int; a non-finite or huge point (a parent scaled to
 // zero) pins to 0 or the int range instead of overflowing.
@@ -100,8 +109,13 @@
 void ScrollLayer::touchMoved(eng::Touch* t) {
     const eng::Vec2 p = inParent(t);
     if (touchState != 1) return;
-    const int rest = ((1 - currentPage) * pageWidth) / 2;
-    setPosition(static_cast<float>(rest) + (p.x - static_cast<float>(touchStartX)), 0.f);
+    const float rest = static_cast<float>(restingX(currentPage));
+    // The current rest counts as inside the ends, even for a page a caller moved to beyond them, so
+    // a drag always starts from it.
+    const float first = std::fmax(static_cast<float>(restingX(1)), rest);
+    const float last = std::fmin(static_cast<float>(restingX(pageCount)), rest);
+    const float x = rest + (p.x - static_cast<float>(touchStartX));
+    setPosition(resistPastEnds(x, first, last), 0.f);
 }
 
 void ScrollLayer::touchEnded(eng::Touch* t) {
